Gradient ramps ignore the range below a fill's first step. When that step stands above position 0, the inner levels before it come out as zero or too low, and a one-step fill loses its colour between the ends. The first colour should hold there, so that such fills render without a false band.

The first and last levels are copied straight from values[0] and values[N - 1], but each inner level averages the ramp over a window between from and to. That average starts from a zeroed sum, and only the segments between neighbouring steps add to it. The windows cover the range from 0 to P, the last step's position, while the segments begin at the first step. Whatever part of a window lies below that step therefore counts as zero. A fill with one step has no segment, so its inner levels collect nothing. If that step stands at 0, w is 0 as well, and the average has no defined value.

I add the missing share where the sum starts: the length of the window below the first step, times values[0]. Inserting an extra step at position 0 would also work for ordered positions. However, the midpoint of a two-step fill is probably stored as a step at its own position, and that position can be lower than the first step's. A flat segment up to the first step would then overlap the following one and count that stretch twice. Holding the colour only up to the lowest position avoids this. For a lone step I set its position to 1, which makes P positive and lets the same held stretch cover every inner window.

Take five levels and steps at 50 and 100, with a channel going from 200 to 100. Here w is 25, and level 1 covers 12.5 to 37.5. No segment reaches that window, so its sum is 0 today; with the held stretch it is 25 * 200 = 5000, which averages to 200. Level 2 covers 37.5 to 62.5 and gains 12.5 * 200 = 2500 for its lower half. A single step of 200 at position 0 gives 200 at all five levels.

When the lowest position is 0, held is negative for every inner level, because from is always above 0, so those ramps do not change. BmpBuildFillRamp is called directly by tests, and the difference also reaches gradients painted through BmpRenderFill. A test should pin down the 50 to 100 ramp, a lone step at 0 and at 50, a two-step fill whose midpoint lies below its first step, and an ordinary ramp from 0 to 100 that stays as it is.

@@ -468,13 +468,26 @@
     std::memcpy(levels, values[0], sizeof values[0]);
     std::memcpy(levels + 4 * (L - 1), values[N - 1], sizeof values[0]);
     if (L > 2) {
+        // A lone step forms no segment. Its colour is held over the whole range, and any position
+        // above 0 gives that range a length.
+        if (N == 1)
+            positions[0] = 1;
         const double P = positions[N - 1], w = P / (L - 1);
+        // Below this position no segment exists and the first colour is held. It is the lowest
+        // position rather than the first, because a midpoint can lie below the first step.
+        const double start = *std::min_element(positions, positions + N);
         for (uint32_t j = 1; j + 1 < L; ++j) {
             // An inner level averages the ramp over a window one level wide around its position:
             // with P = 100 and L = 5, level 1 covers 12.5 to 37.5. A window that spans a step
             // collects a share from each segment.
             const double from = (j - 0.5) * w, to = (j + 0.5) * w;
             double sum[4] = {};
+            // The part of the window before the steps begin: with a first step at 50, the window
+            // 37.5 to 62.5 takes 12.5 of the first colour here and the rest from the segments.
+            const double held = std::min(to, start) - from;
+            if (held > 0)
+                for (int c = 0; c < channels; ++c)
+                    sum[c] = values[0][c] * held;
             for (uint32_t i = 0; i + 1 < N; ++i) {
                 const double p = positions[i], q = positions[i + 1];
                 if (q <= p) // a zero-length segment has nothing to integrate
